Listing a project's assets does more file system work per package than it needs. The content folder walk already has each package file's path. Even so, after loading a package, the listing has the engine find that file again from the package name, and then checks that the bulk data file exists before asking for its size. On a large content folder this adds up. Each package file should be located once, and its bulk data looked up once, when saving too. Printed lines, their order and the results stay as they are, except that a package file that vanishes during measuring should count as 0 bytes.

The cost sits in `SizeOnDisk`, which `PrintAssets` calls once for every package it prints. It takes a package name, asks `FPackageName::DoesPackageExist` for the file behind it, and then measures that file and the `.ubulk` file beside it. For one package this is cheap, but `ListProjectAssets` does it for every package in the content folder, so any redundant query is multiplied by the size of the project.

In the listing, the trip through the package name is wasted. The directory walk holds `It->path()` for the package file and converts it to a long package name. It keeps only that name, so `SizeOnDisk` later has to turn the name back into a file path, and `DoesPackageExist` probably queries the file system once more to confirm that the file is there. The walk has already answered both questions.

The second waste is in the measuring itself. For the bulk data, the present code calls `std::filesystem::exists` and then `std::filesystem::file_size` on the same path. Each of these has to query the file's status, and a failed `file_size` already says whether the file is missing. One call is therefore enough, provided that the error for a missing file is told apart from other errors.

I split the measuring from the lookup. A helper, `SizeOfFiles`, takes a path and returns the package file's size plus that of its bulk data. `SizeOnDisk` keeps the `DoesPackageExist` check and passes the path it gets to the helper. The walk calls the helper directly with `It->path()` and stores the result beside the package name. `PrintAssets` then receives the size as a parameter, because its two callers obtain it in different ways.

Saving still needs `SizeOnDisk`. `SaveDirtyPackages` starts from `UPackage` pointers and has no path at hand, so asking the engine where the file lives is right there. It also has to measure after the save, since the saved file is what the line reports, and the call stays in the loop that prints the packages whose dirty flag is clear. Saving therefore gains only the single bulk data query, which is all it can gain without a path.

I considered keeping the path from the walk and measuring just before printing. That would mean either a `std::filesystem::path` inside a `TArray` or a conversion to `FString` and back. `TArray` relocates its elements when it grows, and I would have to check that this is safe for a type that wraps a standard string. An `int64` beside the `FString` avoids the question and takes less memory. The price is that a package which then fails to load has been measured for nothing, which should be rare.

The listing has to stay in package name order, so the name and the size must move together when sorting. I keep the plain `Sort()` call and give the small `FContentPackage` struct an `operator<` that compares only `PackageName`. That uses the same `FString` comparison, which ignores case, so distinct names come out in the order they have now. Two parallel arrays would need their own sorting code and could drift apart.

Take a `Garment.uasset` of 1,200 bytes with a `Garment.ubulk` of 50,000 bytes. Under the present lines the listing calls `DoesPackageExist`, `file_size` on the package, `exists` on the bulk file and `file_size` on the bulk file, and reports 51,200 bytes. Under the new lines it makes two `file_size` calls during the walk and reports the same 51,200. For 1,000 such packages, the direct file system calls for measuring drop from 3,000 to 2,000, and the 1,000 `DoesPackageExist` calls go away.

Without a bulk file, the present lines report 1,200 because `exists` returns false and leaves `Error` clear. In the new helper, `file_size` sets `Error` to `no_such_file_or_directory` for the bulk path, and that case returns the package size of 1,200 unchanged. Any other failure, such as a directory named `Garment.ubulk`, still makes the whole size 0. Treating every bulk error as a missing file would be simpler, but it would print a partial size as if it were complete.

One corner does change. If the package file disappears between `DoesPackageExist` and the first `file_size`, that call returns the maximum unsigned value, which becomes -1 as an `int64`. The following `exists` call then clears `Error` once it knows the status of the bulk file, so the final check misses the failure and the result is -1 when there is no bulk file. The comment there promises 0. The new helper checks `Error` straight after the first call and returns 0, which is the value that comment describes.

The time of measurement also moves for the listing, from after each load to the walk before any load. Loading should only read the files, so the sizes should agree. The header describes the printed number as the package's size on disk, and a size taken during the walk still fits that. `SaveDirtyPackages` and `ListProjectAssets` keep their signatures, so the host's main file, which calls both, needs no change. The comment in `PrintAssets` about measuring once per package has to say that the caller now does the measuring.

A test should list a folder that holds one package with bulk data and one without, and pin the exact byte counts, the line order and the package count. Saving a dirty package and comparing the printed size with the files on disk would cover the other route. A directory in the place of the `.ubulk` file is a cheap way to pin the 0 for errors other than a missing file. Counting file system calls is not worth a test, since the number behind each library call depends on the implementation.

@@ -15,6 +15,43 @@
 
 namespace
 {
+/** A package found in the content folder, with the size of its files on disk in bytes. */
+struct FContentPackage
+{
+	FString PackageName;
+	int64 Size = 0;
+
+	// Packages are ordered by name alone.
+	friend bool operator<(const FContentPackage& A, const FContentPackage& B)
+	{
+		return A.PackageName < B.PackageName;
+	}
+};
+
+/** The package file at Path and its bulk data beside it, in bytes. */
+int64 SizeOfFiles(std::filesystem::path Path)
+{
+	// The error_code overloads keep the filesystem calls from throwing. A package file that cannot
+	// be measured is reported as 0 bytes.
+	std::error_code Error;
+	const int64 Size = static_cast<int64>(std::filesystem::file_size(Path, Error));
+	if (Error)
+	{
+		return 0;
+	}
+	// The bulk data sits beside the package under the same name, for example Garment.uasset and
+	// Garment.ubulk. Asking for its size also tells whether the file exists, so one call does both.
+	Path.replace_extension(".ubulk");
+	const int64 BulkSize = static_cast<int64>(std::filesystem::file_size(Path, Error));
+	// A missing file only means that the package has no bulk data. Any other error makes the whole
+	// size 0, so that a partial size is never reported.
+	if (Error == std::errc::no_such_file_or_directory)
+	{
+		return Size;
+	}
+	return Error ? 0 : Size + BulkSize;
+}
+
 /** The package's files on disk (its text and its bulk data beside it), in bytes. */
 int64 SizeOnDisk(const FString& PackageName)
 {
@@ -25,27 +62,14 @@
 	{
 		return 0;
 	}
-	// The error_code overloads keep the filesystem calls from throwing. The one Error is passed to
-	// each call in turn, and if it is set at the end the whole size is reported as 0.
-	std::error_code Error;
-	std::filesystem::path Path(TCHAR_TO_UTF8(*Filename));
-	int64 Size = static_cast<int64>(std::filesystem::file_size(Path, Error));
-	// The bulk data sits beside the package under the same name, for example Garment.uasset and
-	// Garment.ubulk. Its size is added only when that file exists.
-	Path.replace_extension(".ubulk");
-	if (std::filesystem::exists(Path, Error))
-	{
-		Size += static_cast<int64>(std::filesystem::file_size(Path, Error));
-	}
-	return Error ? 0 : Size;
+	return SizeOfFiles(std::filesystem::path(TCHAR_TO_UTF8(*Filename)));
 }
 
 /** One line per public object directly in the package: its path, class and the package's size. */
-void PrintAssets(UPackage* Package, const TCHAR* Verb)
+void PrintAssets(UPackage* Package, int64 Size, const TCHAR* Verb)
 {
-	// The size is measured once per package. Each asset line of a package therefore repeats the
-	// package's total, not a size of its own.
-	const int64 Size = SizeOnDisk(Package->GetName());
+	// The caller measures the size once per package. Each asset line of a package therefore
+	// repeats the package's total, not a size of its own.
 	// Passing false as the last argument keeps nested objects out, so only objects whose outer is
 	// the package itself are visited.
 	ForEachObjectWithOuter(
@@ -82,7 +106,7 @@
 	{
 		if (!Package->IsDirty())
 		{
-			PrintAssets(Package, TEXT("saved"));
+			PrintAssets(Package, SizeOnDisk(Package->GetName()), TEXT("saved"));
 		}
 	}
 	return bSaved;
@@ -93,7 +117,7 @@
 	// The folder scanned is always "Content" under the given project directory.
 	const std::filesystem::path Content = std::filesystem::path(TCHAR_TO_UTF8(*ProjectDir)) / "Content";
 	const std::string Extension = TCHAR_TO_UTF8(*FPackageName::GetAssetPackageExtension());
-	TArray<FString> PackageNames;
+	TArray<FContentPackage> Packages;
 	std::error_code Error;
 	// The loop stops at the first error. A missing Content folder therefore gives an empty list
 	// and "0 packages" rather than a failure.
@@ -106,16 +130,18 @@
 		if (It->is_regular_file() && It->path().extension() == Extension &&
 			FPackageName::TryConvertFilenameToLongPackageName(UTF8_TO_TCHAR(It->path().string().c_str()), PackageName))
 		{
-			PackageNames.Add(PackageName);
+			// The walk already holds the file's path, so the size is taken here rather than by
+			// looking the file up again from the package name.
+			Packages.Add(FContentPackage{MoveTemp(PackageName), SizeOfFiles(It->path())});
 		}
 	}
 	// Sorting by package name makes the output order independent of the order in which the
 	// directory is walked.
-	PackageNames.Sort();
+	Packages.Sort();
 
 	bool bAllLoaded = true;
-	HostPrint(FString::Printf(TEXT("Assets of the project: %d packages"), PackageNames.Num()));
-	for (const FString& PackageName : PackageNames)
+	HostPrint(FString::Printf(TEXT("Assets of the project: %d packages"), Packages.Num()));
+	for (const auto& [PackageName, Size] : Packages)
 	{
 		// A package that fails to load is reported and the rest are still tried. One failure makes
 		// the result false.
@@ -126,7 +152,7 @@
 			bAllLoaded = false;
 			continue;
 		}
-		PrintAssets(Package, TEXT("asset"));
+		PrintAssets(Package, Size, TEXT("asset"));
 	}
 	return bAllLoaded;
 }
